The thesaurus look-up tests leave parts of its documented behaviour unchecked. They do not check that a packed tezaurus.idx takes precedence over one on the disk, that the disk answers when the container has no index, or that the folder works without its final backslash. They also miss Latin letters and ё in case folding, a matching line with an empty target standing before a later match, and the emptied target when there is no index. Cover these cases for books on disk and in a container, so that a regression in any of them fails a test.

The look-up makes several promises that the present tests leave open. An index may live in the container or on the disk, and the container is read first. The folder passed to SetIndexDir may lose one trailing backslash. Keys and queries are compared without regard to case, in Latin as well as Cyrillic. I want each of these to fail a test when it breaks, without changing the look-up itself.

The biggest gap is the reading order, and the cause lies in the fixture. write() hands the index to book.addText and then activates the book. I know from the helper that addText writes either to the disk or to the tree that gets packed, never to both. With that alone, a container test cannot have a second index beside the container, so nothing can tell which of the two is read first. Nor can a test show that the disk is consulted when the container lacks the file.

So the fixture needs a way to put an index on the disk whatever the mode. I add writeLoose(), which writes Windows-1251 bytes straight into book.bookFolder through QFile. It asserts that the file opens, because a failed write would otherwise look like a look-up failure. The alternative is an extra mode in Where, but that enum belongs to a helper that other search tests probably share, and one small function in this fixture is enough. It needs QDir and QFile, so I include them directly instead of leaning on the helper's includes.

writeLoose() deliberately does not activate the book. The activation and the SetIndexDir call already stand together twice, once in write() and once in the NoIndex test, and the new test would be a third copy. I move the pair into openBook(), and write() calls it after addText. The order inside write() stays the same: the index is in place before activate() packs it.

The order test then has two steps. First a loose index maps "цепь" to tez\disk.htm and the book is opened with no index in the container, so the answer has to be tez\disk.htm. Then write() stores an index that maps the same key to tez\book.htm, and the answer has to become tez\book.htm. In container mode the loose file is still there at that point, so a look-up that preferred the disk would return tez\disk.htm and fail. In disk mode write() overwrites the loose file, so the second step only shows replacement; I say so in the comment, since that half proves less.

The folder test starts from the programDirectory form, which ends in a backslash, and remembers what IndexFile() returns. It then chops the backslash, sets the folder again, and expects the same IndexFile() and the same target. I compare the two results with each other instead of spelling out a path, because the book sits in a temporary directory. The test asserts first that the backslash is present, otherwise chop(1) would cut a letter off the folder name.

For matching, I extend the existing table, since it already pairs queries with a status and a target. The keys there are all Cyrillic, so I add "ABS" with the query "датчик abs", and "щётка" with the query "ЩЁТКА СТЕКЛООЧИСТИТЕЛЯ". The letter ё deserves its own row because Windows-1251 stores it outside the contiguous range of the other Cyrillic letters, and a range-based case conversion easily misses it. The two rows also fold in opposite directions: one has a capital key, the other a capital query.

The row for "пустая цель" is weaker than it looks. Today no later key occurs in that query, so it yields Nothing both when the matching line ends the search and when lines with an empty target are merely skipped. I add "пустая~tez\late.htm" after it. The query "пустая цель" must still give Nothing with an empty target, whereas an implementation that skips the empty target would now give Found with tez\late.htm. The query "пустая" on its own must give Found with tez\late.htm, which proves that the later line is usable and really is being shadowed.

The NoIndex test looks at the status of ask(QString()) and drops the target. The look-up promises to empty the target first, so a caller must not be left with an old value when the file is absent. Since ask() already returns the target, I keep the pair and check both halves: the status is NoIndex and the target is empty. The check on MessageFor stays as it is.

I leave out a case for Unreadable. Provoking it needs a file that exists but cannot be opened, and file permissions do not stop a test run as root, so such a test would depend on who runs it. I also leave out lines with a second tilde, because the documented format does not say how they split. The new tests use the same parameterised fixture, so they run for both disk and container without further set-up.

@@ -2,9 +2,13 @@
  * Checks the thesaurus look-up, which goes through tezaurus.idx from the top and answers with the
  * target of the first key contained in the query, ignoring case. The fixture's write() stores the
  * index, activates the book and points the look-up at it, and ask() then returns the status with
- * the target. The tests run over a book on disk and over one packed in a container.
+ * the target. The tests run over a book on disk and over one packed in a container; writeLoose()
+ * stores an index on the disk in both modes, to check which of the two is read.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 #include "SearchBook.h"
 #include "TMakeTesaurusFind.h"
@@ -24,6 +28,19 @@
     void write(const QString& index)
     {
         book.addText(QStringLiteral("tezaurus.idx"), index);
+        openBook();
+    }
+    // Writes the index to the book folder on the disk, in container mode too, where it lies
+    // beside the container. The book is not activated.
+    void writeLoose(const QString& index)
+    {
+        QFile file(QDir(book.bookFolder).filePath(QStringLiteral("tezaurus.idx")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(TCodePage::fromUnicode(index));
+    }
+    // Activates the book with the files it has and points the look-up at it.
+    void openBook()
+    {
         book.activate();
         lookup.SetIndexDir(book.programDirectory());
     }
@@ -49,7 +66,10 @@
         "тормоз ~  tez\\brakes.htm#top  \r\n"
         "тормозная колодка~tez\\pads.htm\r\n"
         "ЦЕПЬ~tez\\chain.htm\r\n"
-        "пустая цель~   \r\n"));
+        "пустая цель~   \r\n"
+        "пустая~tez\\late.htm\r\n"
+        "ABS~tez\\abs.htm\r\n"
+        "щётка~tez\\brush.htm\r\n"));
     struct Case {
         const char* query;
         TThesaurusStatus status;
@@ -62,7 +82,12 @@
         {"ТОРМОЗНАЯ КОЛОДКА", TThesaurusStatus::Found, "tez\\brakes.htm#top"},  // shadowed by "тормоз"
         {"натяжение цепи", TThesaurusStatus::Nothing, ""},
         {"цепь велосипеда", TThesaurusStatus::Found, "tez\\chain.htm"},
-        {"пустая цель", TThesaurusStatus::Nothing, ""},  // an empty target opens nothing
+        // An empty target opens nothing, and the later "пустая" does not step in for it.
+        {"пустая цель", TThesaurusStatus::Nothing, ""},
+        {"пустая", TThesaurusStatus::Found, "tez\\late.htm"},
+        // Latin letters and ё are folded like the rest, in the key and in the query.
+        {"датчик abs", TThesaurusStatus::Found, "tez\\abs.htm"},
+        {"ЩЁТКА СТЕКЛООЧИСТИТЕЛЯ", TThesaurusStatus::Found, "tez\\brush.htm"},
         {"разделителя", TThesaurusStatus::Nothing, ""},
     };
     for (const Case& c : cases) {
@@ -76,9 +101,10 @@
 TEST_P(LookupThesaurus, NoIndexSaysNothingAndAFinalLineEndMatchesNothing)
 {
     // Activated with no tezaurus.idx written, which is the state that gives NoIndex.
-    book.activate();
-    lookup.SetIndexDir(book.programDirectory());
-    EXPECT_EQ(ask(QString()).first, TThesaurusStatus::NoIndex);
+    openBook();
+    const auto [status, target] = ask(QString());
+    EXPECT_EQ(status, TThesaurusStatus::NoIndex);
+    EXPECT_TRUE(target.isEmpty());
     EXPECT_TRUE(TMakeTesaurusFind::MessageFor(TThesaurusStatus::NoIndex).isEmpty());
     // The line end leaves an empty last line. An empty key would be contained in every query, so
     // "zzz" must still find nothing.
@@ -86,6 +112,30 @@
     EXPECT_EQ(ask(QStringLiteral("zzz")).first, TThesaurusStatus::Nothing);
 }
 
+TEST_P(LookupThesaurus, ThePackedIndexComesBeforeTheOneOnTheDisk)
+{
+    // The container has no index yet, so the one on the disk answers.
+    writeLoose(QStringLiteral("цепь~tez\\disk.htm\r\n"));
+    openBook();
+    EXPECT_EQ(ask(QStringLiteral("цепь")).second, QStringLiteral("tez\\disk.htm"));
+    // In container mode the loose index is still there and must be passed over. In disk mode
+    // write() has replaced it.
+    write(QStringLiteral("цепь~tez\\book.htm\r\n"));
+    EXPECT_EQ(ask(QStringLiteral("цепь")).second, QStringLiteral("tez\\book.htm"));
+}
+
+TEST_P(LookupThesaurus, TheFolderMayLackItsFinalBackslash)
+{
+    write(QStringLiteral("цепь~tez\\chain.htm\r\n"));
+    const QByteArray indexFile = lookup.IndexFile();
+    QByteArray folder = book.programDirectory();
+    ASSERT_TRUE(folder.endsWith('\\'));
+    folder.chop(1);
+    lookup.SetIndexDir(folder);
+    EXPECT_EQ(lookup.IndexFile(), indexFile);
+    EXPECT_EQ(ask(QStringLiteral("цепь")).second, QStringLiteral("tez\\chain.htm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, LookupThesaurus, ::testing::Values(Where::Disk, Where::Container),
                          [](const auto& info) { return std::string(testing::whereName(info.param)); });
 
